The secret holder can make a connection, but a test cannot follow that connection to its end. Requests to wait until a network is connected or disconnected, to disconnect, or to forget a network are answered with 1 although nothing happens. Secrets held after `keep` also cannot be wiped by a request of their own. Please support the requests `connected` and `disconnected`, each with an optional ssid line and answered with 1, or with 0 if the wait fails. Also support `disconnect`, `forget` with an ssid line, and `drop`, so memory can be searched at those later moments too.

The holder exists so that a parent process can drive a Manager and search this process's memory at chosen moments. The requests it understands today cover bringing the stack up, connecting with or without keeping the settings, scanning, blocking, filling, unblocking and ending the Manager. Nothing covers what happens to a connection once `connect` returns. That is a gap, because a secret's life continues after that call: the connection comes up, it is ended, and the network may be forgotten.

The gap is easy to miss because of how unknown requests are answered. The comment after the chain in `obey` says that every other request, known or not, is answered with 1. A parent that sends `forget` today therefore gets the same byte as a parent whose request was carried out. I do not want to change that general rule, since existing tests may rely on it, so the remedy is to give the missing steps a real meaning.

WifiUser and Manager already offer what I need. WifiUser has `waitForStatus`, which takes a status and an optional ssid and returns a bool, and Manager has `disconnect` and `forgetNetwork`. The holder only has to translate requests into these calls. No new synchronisation is needed here, because WifiUser already waits on the Manager's callbacks.

For the waits I use two named requests, `connected` and `disconnected`, rather than one request with a status digit. A digit would have to be parsed with `next().front() - '0'`, as the security mode is, and that expression needs a non-empty line. Named requests avoid the parsing and read better in a test. Both go through one helper, `waitFor`, which takes the `Status` and reads the ssid itself. They return early from `obey`, like `up`, because their answer carries information: 1 when the status is reached and 0 when the wait fails.

Take the request `connected` followed by the line `Home`. Under the present lines it matches no branch, the second line is never used, and the answer is 1 at once, even if the connection is still being set up. Under the new lines `waitFor` builds the ssid `Home` and calls `waitForStatus` with `Status::connected`. The answer is 1 if that returns true and 0 if it returns false, so a test can tell a connection that came up from one that did not.

The ssid is optional for both waits. When the request has no second line, `next()` probably yields an empty line, and an empty string is also the default argument of `waitForStatus`. A bare `disconnected` then behaves like a call without an ssid, which is the natural form, because a disconnected state probably has no current network to name. `disconnected` can also succeed immediately if nothing was ever connected, so a test should wait for `connected` first.

`disconnect` and `forget` belong in the chain that ends with the common answer 1, because the Manager functions behind them return nothing. The byte means that the call was made, not that its effect is complete, and a test that needs the effect sends `disconnected` afterwards. `forget` has to build a `std::string` from the line, since `forgetNetwork` takes one. That temporary holds only an ssid, which the existing comment in `connect` already places outside the secret fields.

The last piece is `drop`. At present `connect` wipes the password, the two identities and the key password only when `keep` is false, and no separate request wipes them later. After `keep` with the password `correct horse`, sending `drop` today is answered with 1 and the password stays in `settings_`. With the new lines the same four strings are wiped and the answer is still 1, while `ssid` and `keyFile` remain. One process can then serve first as the case where a secret must be found and afterwards as the case where the holder's own copy is gone.

The four `wipe` calls should exist once, so I move them into `wipeSecrets`, which both `connect` and `drop` call. A second copy of the list could fall out of step when a further secret field is added. The condition in `connect` stays the same, and so does the order of the calls, so `connect` and `keep` behave as before. `wipeSecrets` touches only the holder's own strings. Whatever the Manager stores for itself is left alone, because that is what the tests examine.

A test should pin down both answers of `connected`: 1 for a network that comes up and 0 for one that does not. It should also run `keep`, a search that finds the password, `drop`, and a second search, bearing in mind that the Manager may still hold a copy until the network is forgotten. Like `scan`, the new requests that use the Manager are meant to be sent before `end`. The five names also deserve a description at the top of the program, because an unrecognised name gives no sign that it was misspelt.

@@ -1,5 +1,13 @@
 // The process whose memory is searched: a Manager, and a thread that does what it reads from its standard input, a
 // socket. Each request is answered with a byte.
+//
+// A request is a line with its name, followed by one line for each argument. These requests follow a connection after
+// "connect" or "keep" has begun it:
+//   connected [ssid]     waits for the status connected; answers 1, or 0 if the wait fails
+//   disconnected [ssid]  waits for the status disconnected; answers 1, or 0 if the wait fails
+//   disconnect           tells the Manager to disconnect, without waiting for the status
+//   forget ssid          tells the Manager to forget the network
+//   drop                 wipes the secrets that "keep" left in the settings of this program
 #include "base/non_copyable.h"
 
 #include "base/wipe.h"
@@ -61,6 +69,12 @@
             // Answers 1 once the stack is up and 0 if the wait fails.
             return user_->waitForStack(true) ? 1 : 0;
         }
+        if (request == "connected") {
+            return waitFor(wifi::ConnectionInfo::Status::connected);
+        }
+        if (request == "disconnected") {
+            return waitFor(wifi::ConnectionInfo::Status::disconnected);
+        }
         if (request == "connect" || request == "keep") {
             return connect(request == "keep");
         }
@@ -72,11 +86,25 @@
             fill();
         } else if (request == "unblock") {
             unblock();
+        } else if (request == "disconnect") {
+            user_->manager().disconnect();
+        } else if (request == "forget") {
+            user_->manager().forgetNetwork(std::string(next()));
+        } else if (request == "drop") {
+            wipeSecrets();
         } else if (request == "end") {
             user_->leave();
         }
         // Every other request, known or not, is answered with 1.
         return 1;
+    }
+
+    // Answers 1 once the status is reached and 0 if the wait fails.
+    char waitFor(wifi::ConnectionInfo::Status status) {
+        // A request without an ssid gives an empty one here, which is also the default of
+        // waitForStatus.
+        const std::string ssid(next());
+        return user_->waitForStatus(status, ssid) ? 1 : 0;
     }
 
     // Filled in place: a text that is moved leaves its bytes where it was.
@@ -92,15 +120,20 @@
         certificates_.keyFile.assign(next());
         certificates_.keyPassword.assign(next());
         const wifi::ConnectResult verdict = user_->manager().connect(settings_, certificates_);
-        // Only the secret fields are wiped, and only when they are not kept; ssid and keyFile
-        // remain.
+        // Secrets that are kept can be wiped later with "drop".
         if (!keep) {
-            wipe(settings_.password);
-            wipe(settings_.identity);
-            wipe(settings_.anonymousIdentity);
-            wipe(certificates_.keyPassword);
+            wipeSecrets();
         }
         return static_cast<char>(verdict);
+    }
+
+    // Wipes the copies in settings_ and certificates_, not what the Manager holds. Only the secret
+    // fields are wiped; ssid and keyFile remain.
+    void wipeSecrets() {
+        wipe(settings_.password);
+        wipe(settings_.identity);
+        wipe(settings_.anonymousIdentity);
+        wipe(certificates_.keyPassword);
     }
 
     void block() {
